The step between stored bytes and block and behaviour records is written out four times: when a block file is encoded, when it is decoded, when the ROM is read and again when a load merges the file. A slip in one copy would make saved and loaded data disagree. LoadBlocksFromFile also reads the present records of a secondary tileset, although the file's records then replace them all. Let both directions share one conversion and make the merge and the ROM write easy to follow. Files, messages and ROM contents must stay the same; a secondary load no longer reads its old records.

The code knows one layout, a table of 16-byte blocks and a table of behaviour records whose size depends on the family, but it handles that layout in four separate places. Encode turns Contents into bytes. Decode and ReadFromRom each turn bytes into Contents, with nearly the same lines. LoadBlocksFromFile then turns Contents back into bytes once more while it merges the file with the ROM.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. Encode appends only the family's record size from each 4-byte array, and the load loop has to do the same with its own replace call. If one of them took a different length, a file would still be written or loaded without complaint, but the behaviours would be shifted from the second block on.

The shape for a shared conversion is already there. RomRecords holds two byte arrays, Blocks and Behaviours, exactly as they lie in the ROM, and a block file holds the same two tables one behind the other. I rename it to RawTables, because it now also carries data that comes from a file, and ReadRecords becomes ReadTables. Two functions do the conversion: ToTables goes from Contents to bytes, and FromTables goes back.

FromTables takes the number of records from the length of the block table instead of a separate argument, so the count cannot disagree with the data. It fills every behaviour with four zeros before it copies the family's record size, as Decode and ReadFromRom do now, so the unused bytes of a 2-byte record remain 0. ToTables keeps the requirement that Behaviours has at least as many elements as Blocks, and its comment says so.

Encode then writes the count, both tables and the mark, in the present order. For three blocks with 4-byte records, the present loops append 48 bytes of blocks and 12 bytes of behaviours between the 4-byte count and the 4-byte mark, which makes 68 bytes. Under the new lines t.Blocks has 48 bytes and t.Behaviours has 12, so the file is again 68 bytes long with the same content.

Decode needs the most care because of the corrected count. If the stored count is 99 but the file holds 100 records, n is 100 at the point where the contents are filled. The behaviours therefore start at 4 + 1600 = 1604, not at 4 + 1584 = 1588. I compute blockBytes from n and cut both tables with mid, so the offset stays 1604, and I keep the comment that explains why. The assignment to c still comes after the TooMany check, so a refused file leaves the caller's object alone.

ReadFromRom shrinks to a single expression: read the tables for side.BlockCount() and convert them with the ROM's family. A tileset without a behaviour table still gets zero records, because ReadTables keeps filling that table with zero bytes of the full length.

The merge in LoadBlocksFromFile is harder to read than its rule. It allocates zeroed arrays for count blocks, copies the old records in with std::min and left, and then lays the file's records over them one at a time. The result is simply the file's records followed by whatever the tileset has beyond them. TablesForSide says that directly: it converts the file's contents and, for a primary, appends the part of the old tables that starts at the length of the file's tables.

Take an FRLG primary with 8 blocks and a file with 3. The present lines set count to 8, allocate 128 and 32 bytes, copy the old records in and overwrite the first 48 and 12 bytes. The new lines start with 48 and 12 bytes from the file and append the old bytes from those positions on, which are 80 and 20. Both give 128 and 32 bytes with the same content, and the request for space is 160 bytes either way. If the file holds 10 blocks instead, mid starts past the end of the old tables and yields nothing, so the tileset grows to 10 blocks as it does now.

For a secondary, count equals fileCount, so the loop overwrites every byte that was copied from the old records. Reading them serves no purpose, and TablesForSide returns before it would do so. This is the one difference a caller could notice: if the old pointers are bad, the needless read probably brings up an error message, and that message would disappear. The data that is written does not depend on it.

The family conversion moves out of the merge loop into ConvertContents, which runs ConvertBehaviour over every record and then sets Family to the target. Setting Family matters because ToTables takes its record size from it. An RS/E file loaded into an FRLG ROM would otherwise produce a table of 2-byte records where the game reads 4-byte ones. The call comes after the notice about the other family, whose condition still has to see the file's own family.

The freeing, the two writes, the redirection and the ini entry become MoveTables, which runs only once AskForAlignedOffset has succeeded. The order inside it stays as it is: free with the old count and the old addresses, write, then SetBlockPlaces. It reads side.BlockCount() before the first free, so it still gets the old count. With 100 blocks, the behaviours still go to p + 1600, now computed once and used for both the write and SetBlockPlaces.

I considered turning the old ROM records into Contents as well and merging at that level. That would send the kept blocks of a primary through Block::FromBytes and ToBytes, which is probably lossless but would still have to be checked. Appending raw bytes leaves the kept records untouched and needs less code. I also leave the opening, size checks and decoding of the file where they are, since their messages and their order are not part of the problem.

Tests of this program already save and load secondaries and load a file named few.bvd into a primary, and they should pass unchanged. I would make sure that three results are pinned down byte for byte: a primary that keeps the blocks beyond a shorter file, a secondary whose stored count is one too low, and a file of the other family whose converted records have the ROM's record size. A file that is saved, loaded and saved again should also come out identical. The lengths that ReadBytes returns deserve a quick check, because the merge relies on getting the full count.

@@ -4,7 +4,8 @@
  * converts the behaviours if they come from the other game family, merges them with the present
  * records and asks for a new place. Only after that does it free the old data, write the new and
  * redirect the tileset. The order matters: a damaged file or a cancelled question must end the
- * load before the ROM changes.
+ * load before the ROM changes. Both directions handle the records as RawTables, the two tables in
+ * their stored form; the step between those bytes and Contents is in ToTables and FromTables alone.
  */
 #include "tiles/BlockFile.h"
 
@@ -44,14 +45,17 @@
     return s.Texts("BlockEditorForm", "130920", "Blocks ändern abgebrochen!");
 }
 
-// The records a tileset has in the ROM, read before anything is freed.
-struct RomRecords {
+// Blocks and behaviour records in the form they have in the ROM and in a block file: two plain
+// tables for the same number of blocks.
+struct RawTables {
     QByteArray Blocks;
     QByteArray Behaviours;
 };
-RomRecords ReadRecords(Session& s, const TilesetSide& side, int count) {
+
+// The tables a tileset has in the ROM, read before anything is freed.
+RawTables ReadTables(Session& s, const TilesetSide& side, int count) {
     const int size = RecordSize(s.Rom.Family);
-    RomRecords r;
+    RawTables r;
     r.Blocks = s.Rom.ReadBytes(side.Blocks(), count * Block::Size);
     // A tileset without a behaviour table gets zero bytes of the full length, so callers can index
     // count records either way.
@@ -59,6 +63,42 @@
                                           : QByteArray(count * size, '\0');
     return r;
 }
+
+// Behaviours must hold at least as many elements as Blocks, because it is indexed by the block
+// count. Each record sits in a 4-byte array in memory, but just the family's record size goes into
+// the table.
+RawTables ToTables(const Contents& c) {
+    const int n = static_cast<int>(c.Blocks.size());
+    const int size = RecordSize(c.Family);
+    RawTables t;
+    t.Blocks.reserve(n * Block::Size);
+    t.Behaviours.reserve(n * size);
+    uint8_t raw[Block::Size];
+    for (int k = 0; k < n; ++k) {
+        c.Blocks[size_t(k)].ToBytes(raw);
+        t.Blocks.append(reinterpret_cast<const char*>(raw), Block::Size);
+        t.Behaviours.append(reinterpret_cast<const char*>(c.Behaviours[size_t(k)].data()), size);
+    }
+    return t;
+}
+
+// The number of records follows from the length of the block table. Behaviour bytes beyond the
+// family's record size are 0.
+Contents FromTables(const RawTables& t, GameFamily family) {
+    const int n = static_cast<int>(t.Blocks.size()) / Block::Size;
+    const int size = RecordSize(family);
+    const auto* blocks = reinterpret_cast<const uint8_t*>(t.Blocks.constData());
+    const auto* behaviours = reinterpret_cast<const uint8_t*>(t.Behaviours.constData());
+    Contents c;
+    c.Family = family;
+    c.Blocks.resize(size_t(n));
+    c.Behaviours.assign(size_t(n), {0, 0, 0, 0});
+    for (int k = 0; k < n; ++k) {
+        c.Blocks[size_t(k)] = Block::FromBytes(blocks + k * Block::Size);
+        std::copy_n(behaviours + k * size, size, c.Behaviours[size_t(k)].begin());
+    }
+    return c;
+}
 } // namespace
 
 // Layout: a 4-byte count, all blocks, all behaviour records, then the 4-byte mark. With 4-byte
@@ -66,20 +106,13 @@
 // as Blocks, because it is indexed by the block count.
 QByteArray Encode(const Contents& c) {
     const int n = static_cast<int>(c.Blocks.size());
-    const int size = RecordSize(c.Family);
+    const RawTables t = ToTables(c);
     QByteArray bytes;
-    bytes.reserve(8 + n * (16 + size));
+    bytes.reserve(8 + t.Blocks.size() + t.Behaviours.size());
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((uint32_t(n) >> (8 * i)) & 0xFF));
-    uint8_t raw[Block::Size];
-    for (const Block& b : c.Blocks) {
-        b.ToBytes(raw);
-        bytes.append(reinterpret_cast<const char*>(raw), Block::Size);
-    }
-    // Each record sits in a 4-byte array in memory, but just the family's record size goes into
-    // the file.
-    for (int k = 0; k < n; ++k)
-        bytes.append(reinterpret_cast<const char*>(c.Behaviours[size_t(k)].data()), size);
+    bytes.append(t.Blocks);
+    bytes.append(t.Behaviours);
     bytes.append(c.Family == GameFamily::FRLG ? MarkFrlg : MarkRse, 4);
     return bytes;
 }
@@ -117,16 +150,11 @@
         return DecodeError::Damaged;
     if (n > maxBlocks || n > MaxBlocks)
         return DecodeError::TooMany;
-    c.Family = family;
-    c.Blocks.resize(size_t(n));
-    c.Behaviours.assign(size_t(n), {0, 0, 0, 0});
-    for (int64_t k = 0; k < n; ++k)
-        c.Blocks[size_t(k)] = Block::FromBytes(b + 4 + k * Block::Size);
     // The behaviours start after all n blocks, so the corrected n must be used here, not the
     // stored count.
-    const uint8_t* behaviours = b + 4 + n * Block::Size;
-    for (int64_t k = 0; k < n; ++k)
-        std::copy_n(behaviours + k * size, size, c.Behaviours[size_t(k)].begin());
+    const int blockBytes = static_cast<int>(n) * Block::Size;
+    const int behaviourBytes = static_cast<int>(n) * size;
+    c = FromTables({bytes.mid(4, blockBytes), bytes.mid(4 + blockBytes, behaviourBytes)}, family);
     return DecodeError::None;
 }
 
@@ -147,20 +175,7 @@
 // Takes the records as they stand in the ROM, so edits in the block editor that have not been
 // saved are not included.
 Contents ReadFromRom(Session& s, const TilesetSide& side) {
-    const int n = side.BlockCount();
-    const int size = RecordSize(s.Rom.Family);
-    const RomRecords r = ReadRecords(s, side, n);
-    Contents c;
-    c.Family = s.Rom.Family;
-    c.Blocks.resize(size_t(n));
-    c.Behaviours.assign(size_t(n), {0, 0, 0, 0});
-    const auto* blocks = reinterpret_cast<const uint8_t*>(r.Blocks.constData());
-    const auto* behaviours = reinterpret_cast<const uint8_t*>(r.Behaviours.constData());
-    for (int k = 0; k < n; ++k) {
-        c.Blocks[size_t(k)] = Block::FromBytes(blocks + k * Block::Size);
-        std::copy_n(behaviours + k * size, size, c.Behaviours[size_t(k)].begin());
-    }
-    return c;
+    return FromTables(ReadTables(s, side, side.BlockCount()), s.Rom.Family);
 }
 
 bool SaveBlocksToFile(Session& s, const TilesetSide& side, const QString& path, QObject* owner) {
@@ -189,6 +204,51 @@
         name += ".bvd";
     return SaveBlocksToFile(s, side, name, owner);
 }
+
+// The steps of a load between the checked file and the redirected tileset.
+namespace {
+// Family changes along with the records, because ToTables takes the record size from it.
+void ConvertContents(Contents& c, GameFamily to) {
+    for (auto& record : c.Behaviours)
+        record = ConvertBehaviour(record, c.Family, to);
+    c.Family = to;
+}
+
+// The tables the tileset will have. A primary keeps what the file does not hold: with 8 blocks
+// present and 3 in the file, the last 5 stay. A secondary has the file's count, so its present
+// records are not needed. The contents must already be in the ROM's family.
+RawTables TablesForSide(Session& s, const TilesetSide& side, const Contents& c) {
+    RawTables t = ToTables(c);
+    if (!side.IsPrimary())
+        return t;
+    const RawTables before = ReadTables(s, side, side.BlockCount());
+    t.Blocks.append(before.Blocks.mid(t.Blocks.size()));
+    t.Behaviours.append(before.Behaviours.mid(t.Behaviours.size()));
+    return t;
+}
+
+// Frees the old tables, writes the new ones at p, blocks first, and points the tileset to them.
+void MoveTables(Session& s, const TilesetSide& side, const RawTables& tables, RomOffset p) {
+    using TilesetShares::Part;
+    // Freed with the old count and before SetBlockPlaces, while side still refers to the old
+    // addresses. Data that another tileset uses stays.
+    const int old = side.BlockCount();
+    TilesetWrites::FreeUnlessShared(s, side, Part::Blocks, side.Blocks(), old * Block::Size);
+    TilesetWrites::FreeUnlessShared(s, side, Part::Behaviours, side.Behaviours(),
+                                    old * RecordSize(s.Rom.Family));
+    // The blocks take a multiple of 16 bytes, so this address keeps the alignment asked for p, up
+    // to 16: 100 blocks put the behaviours at p + 1600.
+    const int count = static_cast<int>(tables.Blocks.size()) / Block::Size;
+    const RomOffset behaviours = p + count * Block::Size;
+    s.Rom.WriteBytes(p, tables.Blocks);
+    s.Rom.WriteBytes(behaviours, tables.Behaviours);
+    side.SetBlockPlaces(p, behaviours);
+    // A secondary's block count goes into the ROM's ini file under the tileset number, because a
+    // load can raise or lower it.
+    if (!side.IsPrimary())
+        s.RomIniFile.WriteInteger("AnzBlöcke", QString::number(side.Number()), count);
+}
+} // namespace
 
 // A header offset of 0 means there is no tileset to redirect, and the load ends without a message.
 // Every other refusal up to the offset question reports its reason.
@@ -246,47 +306,17 @@
                     "Blocks werden umgerechnet; Verhalten, Gelände und Begegnungsart passen nicht."),
             owner);
 
-    const int old = side.BlockCount();
-    const int fileCount = static_cast<int>(c.Blocks.size());
-    // A primary keeps what the file does not hold; a secondary has the file's count.
-    const int count = side.IsPrimary() ? std::max(fileCount, old) : fileCount;
-    const int size = RecordSize(family);
-    const RomRecords before = ReadRecords(s, side, old);
-    QByteArray blocks(count * Block::Size, '\0');
-    QByteArray behaviours(count * size, '\0');
-    // The old records go in first and the file's are laid over them below. Removed and inserted
-    // lengths are equal, so the array keeps its size and the offsets stay valid.
-    blocks.replace(0, std::min(before.Blocks.size(), blocks.size()), before.Blocks.left(blocks.size()));
-    behaviours.replace(0, std::min(before.Behaviours.size(), behaviours.size()),
-                       before.Behaviours.left(behaviours.size()));
-    uint8_t raw[Block::Size];
-    for (int k = 0; k < fileCount; ++k) {
-        c.Blocks[size_t(k)].ToBytes(raw);
-        blocks.replace(k * Block::Size, Block::Size, reinterpret_cast<const char*>(raw), Block::Size);
-        const auto record = ConvertBehaviour(c.Behaviours[size_t(k)], c.Family, family);
-        behaviours.replace(k * size, size, reinterpret_cast<const char*>(record.data()), size);
-    }
+    ConvertContents(c, family);
+    const RawTables tables = TablesForSide(s, side, c);
+    const int byteCount = static_cast<int>(tables.Blocks.size() + tables.Behaviours.size());
 
     // One area holds both tables, blocks first. A cancel here still leaves the ROM untouched.
     RomOffset p = -1;
     if (!TilesetWrites::AskForAlignedOffset(
-            s, count * (Block::Size + size), TilesetWrites::BehaviourAlignment(family), p,
+            s, byteCount, TilesetWrites::BehaviourAlignment(family), p,
             s.Texts("BlockEditorForm", "130921", "Block/Verhaltens Daten"), Cancelled(s), owner))
         return false;
-    using TilesetShares::Part;
-    // Freed with the old count and before SetBlockPlaces, while side still refers to the old
-    // addresses. Data that another tileset uses stays.
-    TilesetWrites::FreeUnlessShared(s, side, Part::Blocks, side.Blocks(), old * Block::Size);
-    TilesetWrites::FreeUnlessShared(s, side, Part::Behaviours, side.Behaviours(), old * size);
-    s.Rom.WriteBytes(p, blocks);
-    // The blocks take a multiple of 16 bytes, so this address keeps the alignment asked for p, up
-    // to 16: 100 blocks put the behaviours at p + 1600.
-    s.Rom.WriteBytes(p + count * Block::Size, behaviours);
-    side.SetBlockPlaces(p, p + count * Block::Size);
-    // A secondary's block count goes into the ROM's ini file under the tileset number, because a
-    // load can raise or lower it.
-    if (!side.IsPrimary())
-        s.RomIniFile.WriteInteger("AnzBlöcke", QString::number(side.Number()), count);
+    MoveTables(s, side, tables, p);
     WriteTilesetHeaders(s);
     TilesetWrites::ReloadBlocks(s);
     return true;
